When a cover window already shows a cover and opening another one fails with a database error, the document takes the new file, name and mode but still holds the old cover's items. A later save can then put one cover's content into another file. After a failed open, the document and its window should stay on the cover that is loaded. If none was loaded, the new names stay with an empty layout, a later reload still fills the "when made" items, and saving the layout writes nothing. A failed reload must leave the loaded layout untouched.

OpenHyosi sets m_filePath, m_coverName, m_mode and m_flag before it calls LoadCover. It has to, because estimateSettings() answers from the remembered path and mode. When LoadCover throws a DbException, the catch block only reports the error. The four members then describe the new cover, while m_layout and m_inputItems still come from the cover loaded earlier.

That mismatch matters because the layout is written by whatever the members say. SaveLayout passes m_filePath and m_layout to the repository as a pair, so a stale layout goes to the new file. SaveInputItem probably behaves the same way for a single item, combining the remembered path with the layout's own table id. A TableID is only meaningful inside its own file, so a row found in another file belongs to some other cover.

LoadCover has a smaller version of the same fault. For an estimate cover it reads the row's m_Type straight into m_layout.type, and only then takes the snapshot and loads the layout. If either of those throws, the old layout is left with the new cover's type. Even ReloadCover can leave a layout partly changed this way, although its contract is that the document keeps what it had.

As an example, the document holds cover "A" of a.mdb with TableID 3 and type 0, and OpenHyosi is called for cover "B" of b.mdb, whose row has type 1. The type is read, and then the snapshot fails. Under the present lines m_filePath is b.mdb, m_coverName is "B", m_layout.type is 1, and the items and TableID 3 are still those of "A". Under the new lines m_filePath is a.mdb again, m_coverName is "A", and the type is still 0.

There are two ways to make the members agree again after a failure: drop the old layout, or go back to the old names. I go back. The header says that the window keeps what was loaded, and a master may hold unsaved work that an unsuccessful open has no reason to throw away. So OpenHyosi keeps a copy of the four values and the catch block puts them back when m_layout.found is true.

The alternative of assigning the members only after a successful load looks simpler, but it does not fit. LoadCover asks estimateSettings() and fillFlag(), which depend on the members, and the frame's RestorePlacement probably reads the document's path and name as well. Passing all of that as arguments would change declarations in the header, so the early assignment stays.

When nothing was loaded before, there is nothing to go back to. The new names then stay, as they do today, so that ReloadCover can try the same cover again and the frame is told the same values as now. The layout is set to an empty CoverLayout and the input list is cleared. This also covers a previous cover whose row was not found, since its layout could still carry that cover's name.

I restore the values before reporting the error. The message box waits for the user, and other events of the program may run while it is open. With the restore first, the document is already consistent by then. The exception object stays valid for the whole catch block, so its text is still available for the message, and the number and wording of messages do not change.

For the load itself, I let LoadCover build a local CoverLayout and move it into m_layout only when it is complete. The cover's type goes into a local variable through a small helper that reads the HyosiTable row. Because LoadSnapshot takes its type from m_layout, LoadCover calls LoadFieldSnapshot directly with the type it has just read. LoadSnapshot itself does not change and still serves the callers that work on a loaded cover.

The helper gives 0 when the file has no such row. Today that case silently uses the type of whatever layout was loaded before. By the repository's contract, a missing cover row leads to the stored layout without field texts, so the value should not reach any text. Even so, 0, the estimate cover, is a more sensible answer than the type of an unrelated cover.

The input list holds pointers into m_layout.items, so the order matters. It has to be built after the move into m_layout, and the existing assignment directly below does that. Since nothing touches m_layout before the move, the pointers of the old list also stay valid when a load throws.

ReloadCover clears m_flag unconditionally, with the reasoning that "when made" items must not be filled twice. If the first open failed, they were never filled once. With flag 1 and a locked file, the present lines report the error, and a later reload loads the cover with flag 0, leaving those items unfilled. Now the flag is cleared only when a layout is already loaded, so in this example the reload still runs with flag 1 and fills them. m_layout.found can be trusted for this precisely because a failed open no longer leaves another cover's layout behind under the new names.

SaveLayout gets the matching condition: without a found layout it returns early. Today a master that could not be read still goes to the repository when its window closes, which probably reports the same database error a second time. The repository documents that a layout whose row is gone writes nothing, so a regular save loses nothing. The condition also protects a row that appears under that name after the load from being overwritten with an empty layout.

The frame is now told the document's own values instead of the parameters. After a successful open, and after a failed first open, they are equal, so nothing changes there. After a failed switch the frame gets the old cover again, which should simply register it under the same key, though I still have to check that in OpenCover. Tests should pin down a failed switch with path, name, mode, type and items intact, a failed first open followed by a reload that fills the "when made" items, and closing a master that never loaded without a second message.

@@ -14,9 +14,31 @@
 #include "services/WindowServices.h"
 #include "settings/SystemSettings.h"
 
+#include <utility>
+
 namespace cover {
 
 namespace {
+
+// The cover a document is bound to, as OpenHyosi() got it.
+struct CoverBinding
+{
+    std::string file;
+    std::string cover;
+    int mode;
+    int flag;
+};
+
+// The kind (m_Type) of the cover's row in file; 0, an estimate cover, when the file has no such row.
+// A database error passes through to the caller.
+int storedCoverType(estdata::RecordsetHost& records, const std::string& file, const std::string& cover)
+{
+    CHyosiTablSet row(records);
+    row.OpenFile(file);
+    const int type = row.FindName(cover) ? row.m_Type : 0;
+    row.Close();
+    return type;
+}
 
 // Ends a database error as a warning with the exception's own text. The callers then carry on or
 // return, so the exception does not reach the framework.
@@ -88,7 +110,8 @@
     return tree && tree->estimateSettings();
 }
 
-// Needs m_filePath, m_mode and m_layout.type set beforehand. A database error passes through to
+// For the cover that is loaded: the path, the mode and the type are those of m_filePath, m_mode and
+// m_layout. LoadCover() has no layout yet and takes its own. A database error passes through to
 // the caller.
 CoverFieldSnapshot CHyosiDoc::LoadSnapshot(bool fill)
 {
@@ -129,8 +152,10 @@
 
 void CHyosiDoc::OpenHyosi(const std::string& file, const std::string& cover, int mode, int flag)
 {
-    // Set before loading, because estimateSettings() and LoadSnapshot() work from the remembered
-    // path and mode.
+    // What m_layout belongs to until the new cover is loaded.
+    const CoverBinding previous{m_filePath, m_coverName, m_mode, m_flag};
+    // Set before loading, because estimateSettings() and fillFlag() work from the remembered
+    // values.
     m_filePath = file;
     m_coverName = cover;
     m_mode = mode;
@@ -142,38 +167,54 @@
             shownIn->RestorePlacement();
         LoadCover(file, cover, mode);
     } catch (const platform::db::DbException& e) {
+        // The layout and the names must belong together, because the saves write the one to the
+        // other. This comes before the message: other events may run while the box is open.
+        if (m_layout.found) {
+            // The cover loaded before stays, under its own names.
+            m_filePath = previous.file;
+            m_coverName = previous.cover;
+            m_mode = previous.mode;
+            m_flag = previous.flag;
+            SetPathName(m_filePath);
+        } else {
+            // There is no cover to go back to: the new names stay for ReloadCover() to try again,
+            // with nothing left of an earlier layout.
+            m_layout = CoverLayout();
+            m_inputItems.clear();
+        }
         reportDatabaseError(m_services.prompter, e);
     }
-    // The window shows what was loaded, also after an error.
+    // The window shows what the document holds, which after an error may be the cover before. The
+    // parameters are not used here for that reason.
     if (shownIn)
-        shownIn->OpenCover(file, cover, mode);
-}
-
-// Replaces m_layout and what is derived from it. Database errors are left to OpenHyosi() and
-// ReloadCover(), which report them.
+        shownIn->OpenCover(m_filePath, m_coverName, m_mode);
+}
+
+// Replaces m_layout and what is derived from it, once the new layout is complete: a database error
+// leaves both as they were. Such errors are left to OpenHyosi() and ReloadCover(), which report them.
 void CHyosiDoc::LoadCover(const std::string& file, const std::string& cover, int mode)
 {
     CoverLayoutRepository store = repository();
+    // Everything that can fail works on this one, not on m_layout.
+    CoverLayout loaded;
     if (mode == EstimateCover) {
         // The tax captions of the linked texts depend on the cover's kind: read it before the fill.
-        CHyosiTablSet row(m_services.records);
-        row.OpenFile(file);
-        if (row.FindName(cover))
-            m_layout.type = row.m_Type;
-        row.Close();
-        // The snapshot is taken while m_layout holds the type just read, before the loaded layout
-        // replaces it.
-        const CoverFieldSnapshot snapshot = LoadSnapshot(fillFlag());
-        m_layout = store.LoadEstimateCover(file, cover, estimateSettings(), &snapshot);
+        const int type = storedCoverType(m_services.records, file, cover);
+        // Not LoadSnapshot(), which takes the type of the layout that is still in place.
+        const settings::EstSetData& s = estimateSettings();
+        const CoverFieldSnapshot snapshot =
+            LoadFieldSnapshot(m_services.records, file, s, s.PrintParam, type, fillFlag());
+        loaded = store.LoadEstimateCover(file, cover, s, &snapshot);
     } else {
-        m_layout = store.LoadStoredLayout(file, cover);
+        loaded = store.LoadStoredLayout(file, cover);
         // The master's name is the part before the first underscore: "AB_1" gives "AB" and "A_B_1"
         // gives "A". A name without an underscore gives an empty master name.
-        const std::size_t cut = m_layout.name.find('_');
-        m_layout.masterName = cut == std::string::npos ? std::string() : m_layout.name.substr(0, cut);
+        const std::size_t cut = loaded.name.find('_');
+        loaded.masterName = cut == std::string::npos ? std::string() : loaded.name.substr(0, cut);
     }
     // Must follow the cut above, which works on the name that came with the stored layout.
-    m_layout.name = cover;
+    loaded.name = cover;
+    m_layout = std::move(loaded);
     // Derived from m_layout, so it is built again after each load and each successful
     // SaveLayout().
     m_inputItems = m_layout.InputItems();
@@ -182,12 +223,14 @@
 }
 
 // Reads the same cover again by its remembered path, name and mode. Unlike OpenHyosi() it does not
-// tell the frame.
+// tell the frame. After a database error the document keeps the layout it had.
 void CHyosiDoc::ReloadCover()
 {
-    try {
-        // Nothing is filled "when made" a second time.
+    // Nothing is filled "when made" a second time. Without a loaded layout there was no first time
+    // (the open failed), so the flag still counts for this load.
+    if (m_layout.found)
         m_flag = 0;
+    try {
         LoadCover(m_filePath, m_coverName, m_mode);
     } catch (const platform::db::DbException& e) {
         reportDatabaseError(m_services.prompter, e);
@@ -214,11 +257,12 @@
     printers.UpdatePrinterMetrics();
 }
 
-// Writes the whole layout. Without a file path there is nowhere to write, and nothing happens. An
-// error is shown but not returned to the caller.
+// Writes the whole layout. Without a file path there is nowhere to write, and without a loaded
+// layout there is nothing to write: an empty one must not replace what the file holds. Nothing
+// happens then. An error is shown but not returned to the caller.
 void CHyosiDoc::SaveLayout()
 {
-    if (m_filePath.empty())
+    if (m_filePath.empty() || !m_layout.found)
         return;
     try {
         repository().SaveLayout(m_filePath, m_layout);
